Pressing "Göster" while the active tab's report is still loading does nothing, so if the dates were changed meanwhile, the grid ends up showing rows for the old dates under the new ones. The button should be unavailable while the active tab's report loads, and usable again when it returns.

`TabLoad` allows one load per tab, and its `Start` returns false and does nothing while that load runs. The reasoning behind this is that the running load brings the fresh rows anyway. That does not hold for this window, because a report depends on the two date pickers, and the running load probably keeps the dates it was started with. `Getir` ignores what `Start` returns, so the second press is lost without any sign. For example, a user starts the orders report from 01.03.2024, changes `tarih1` to 01.02.2024 during the load and presses "Göster" again. Today the second request is dropped, and the grid fills with the March report while the picker says February. With the new behaviour the button is disabled during the load, and pressing it afterwards requests the February report.

I considered remembering the second press and running it after the first load. That needs pending state for each tab, including its `sonra`, and it would send an additional report call where a repeated request is skipped today. Disabling `goster` is simpler and shows the user what is happening. The pickers can stay enabled, because the new dates can be chosen during the load and requested once it ends.

The two tabs load independently, so the button has to follow the tab in view. If the orders report is loading and the user switches to the stock tab, `goster` becomes enabled there, and it is disabled again if the user returns before the orders load ends. A load that finishes on the hidden tab leaves the button alone. In the completion I enable it before the error box or `sonra`, so a failed load does not leave it disabled, and a `sonra` that starts another load can disable it again. Checking `load.Running()` after `Start` also covers a load that has already finished by then.

The tab-change handler reads the `TabLoad` members, which are destroyed before the base class deletes the child widgets, so the destructor disconnects it first. A direct call to `Goster()` during a load is still skipped, as today. A test should hold a load open and check that `goster` is disabled, that it follows a tab switch in both directions, and that it is enabled after both a successful and a failed load.

@@ -142,11 +142,19 @@
     };
     siparisLoad_ = std::make_unique<TabLoad>(view(siparisGrid, &siparisKaynak_));
     stokLoad_ = std::make_unique<TabLoad>(view(stokGrid, &stokKaynak_));
+
+    // The tabs load independently, so the button follows the load of the tab in view.
+    connect(sayfalar, &QTabWidget::currentChanged, this, [this] {
+        const TabLoad& load = sayfalar->currentWidget() == siparisGrid ? *siparisLoad_ : *stokLoad_;
+        goster->setEnabled(!load.Running());
+    });
 }
 
 // Members such as the data sources are destroyed before the QDialog base deletes its child grids,
-// so the grids are detached here first and never hold a source that is already gone.
+// so the grids are detached here first and never hold a source that is already gone. The tab
+// handler reads the loads, which are members too, so it is disconnected as well.
 Traporform::~Traporform() {
+    disconnect(sayfalar, nullptr, this, nullptr);
     siparisGrid->SetDataSource(nullptr);
     stokGrid->SetDataSource(nullptr);
 }
@@ -227,9 +235,12 @@
             // hata carries the outcome from this worker to the finishing callback, which reads it.
             return !hata->isEmpty();
         },
-        [g, hata, sonra = std::move(sonra)](bool) {
+        [this, g, hata, sonra = std::move(sonra)](bool) {
             if (!g)
                 return;
+            // Before the error box and the continuation, which may start the next load.
+            if (sayfalar->currentWidget() == g.data())
+                goster->setEnabled(true);
             // Groups are collapsed after every load, including a failed one.
             g->CollapseAll();
             // With no connection hata stays empty, so the continuation still runs.
@@ -239,6 +250,10 @@
                 sonra();
         },
         false);
+    // TabLoad skips a request made during a load, and newly picked dates would be lost with it, so
+    // the button is off until the load returns.
+    if (load.Running() && sayfalar->currentWidget() == &grid)
+        goster->setEnabled(false);
 }
 
 void RaporlariGoster(const RemoteConnection& bagc, const TSonucBilgisi& sbilgi, QWidget* parent) {
